The tests for running commands leave two documented ways of calling unexercised: running a program under a time limit, and giving it a standard input other than /dev/null. A regression there would pass unnoticed, although a limit that fails to end a stuck program blocks its caller. Please cover programs that end in time, programs that are ended politely or by force, output kept from an overdue program, and a descendant that still holds the output open. Also cover default and supplied input, and programs that cannot start under either option. The program itself stays as it is.

The blocking tests call `runCommand`, directly or through the helper `shell`, with a program and its arguments and nothing else. The cannot-start test does the same with `runCommand(program, {"x"})`. The header also declares an overload of `runCommand` that takes an optional limit, and a separate `runCommandWithInput` that takes a descriptor. Neither is reached from these places, and the `overdue` flag of `CommandResult` is not looked at in them either.

This matters most for the limit. Its job is to give control back when a program hangs, and a fault there shows up as a blocked caller rather than as a wrong value. The input variant has a quieter failure: if the descriptor were ignored, a program would read an empty input and could still exit with status 0.

I want to keep the style of real `/bin/sh` scripts, because signals, pipes and exit statuses are what is under test. Replacing the process with a fake would remove the part that can go wrong. So I add two small helpers next to `shell`: `shellWithin` for a limited run and `shellReading` for a run with supplied input.

`shellWithin` returns the result together with the time the call took. Without that time, a limit that is ignored would still let `exec sleep 30` finish after thirty seconds, and a test that looks only at the output would see the same text. Comparing the duration with `ample`, which is ten seconds, separates an ended program from one that was simply waited for.

I do not check a lower bound on the duration. A wait may be rounded by a fraction of a millisecond, and a test that fails over such rounding says nothing useful. The `overdue` flag already tells whether the limit was what ended the run.

The overdue scripts get a limit of one second. They write their text first and then sleep or loop, so they have a whole second to start and write. A much shorter limit would make the tests quicker, but on a loaded machine the shell might not have written anything yet. The background tests can wait for a "ready" message, whereas a blocking call offers no such moment, so a margin is the practical choice. The comment at the top of the file should say so.

Take `echo partial; echo why >&2; exec sleep 30` with the one-second limit. Through `shell`, the present helper, this script blocks for about thirty seconds and then gives "partial", "why" and status 0. Through `shellWithin` the expected result is the same two texts, `overdue` set, `failed()` true and a duration below ten seconds. I leave the exact status out of this case, because the header says that the program is asked to end without naming the signal.

A more telling case is a script whose trap answers the request with `exit 0`. Its status is 0, so a check on the status alone would call it a success. The header defines `failed()` as true when `overdue` is set, whatever the status, and this script pins that down with real values: status 0, `overdue` true, `failed()` true. The trap names both TERM and INT, so the test does not depend on which of the two is used for asking.

The opposite case is a script that ignores both signals. The header promises a kill one second after the request, and a status of 128 plus the signal number for a program killed by a signal, so I expect `128 + SIGKILL`. The loop sleeps for 0.05 seconds at a time, which means that a leftover `sleep` lives only briefly once the shell is gone.

A descendant deserves its own case, since `echo finished; sleep 30 &` ends at once while the background `sleep` keeps both pipes open. An implementation that reads to end of file would wait the full thirty seconds. I check the output, the status 0 and the duration. I do not check `overdue` here, because the documentation does not say plainly whether such a run counts as having used up its limit. The stray `sleep` ends by itself.

The limit also needs a case in which nothing goes wrong. A script that exits with status 3 should give the same texts and status under a limit of `ample` as with `std::nullopt`, and it should not be overdue in either run. In the existing test that collects both outputs I also check that `overdue` is false next to status 3, so that a failure by status and a failure by time stay distinct.

For supplied input I use a pipe rather than a temporary file. It needs no path and no cleanup on disk, and there is no file offset to rewind. The texts are a few bytes, so writing them before the program starts cannot fill the pipe, and closing the write end first ensures that `cat` meets end of file. With "first\nsecond\n" as input, a script that reads one line and then runs `cat` should print "got first\nsecond\n". If the input were /dev/null, it would print only "got", so the two outcomes cannot be confused.

The default deserves a check beside it. `cat; echo end` should give "end" with and without a limit, because standard input is then /dev/null, while the same script fed "given\n" gives "given\nend\n". An empty supplied input also gives "end", which covers a pipe that is at its end from the start.

Finally, the cannot-start loop should run each of its three program names through all three blocking calls. Each result should have no status, an empty output and `failed()` true, and it should not be overdue, since nothing ran long enough to exceed a limit. The existing checks stay and now apply to each result. The only new header I need is `<unistd.h>`, for `pipe`, `write`, `close` and `STDIN_FILENO`.

@@ -3,13 +3,16 @@
  * signals are the system's own. The blocking tests compare a finished result; the background tests
  * pass handlers that put chunks and the final status into mailboxes, from which the test thread
  * takes them. Where a signal is sent, the script's "ready" is taken first, so the script is known
- * to be running by then. The text helpers are checked without any process.
+ * to be running by then. A blocking call offers no such moment, so a script meant to be overdue
+ * writes its text at once, well before its limit, and would then run far past it. The text helpers
+ * are checked without any process.
  */
 #include "platform/system/command_runner.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "testing/mailbox.h"
 
@@ -19,6 +22,36 @@
 using vessora::testing::Mailbox;
 
 CommandResult shell(const std::string& script) { return runCommand("/bin/sh", {"-c", script}); }
+
+// Plenty for a script that ends by itself or is ended, yet far below the sleeps of 30 seconds.
+constexpr std::chrono::milliseconds ample = std::chrono::seconds(10);
+
+struct TimedResult {
+  CommandResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedResult shellWithin(const std::string& script, std::optional<std::chrono::milliseconds> limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = runCommand("/bin/sh", {"-c", script}, limit);
+  return {std::move(result), std::chrono::steady_clock::now() - begin};
+}
+
+// Runs the script with `input` as its whole standard input. The text must fit into a pipe, because
+// it is written before anyone reads.
+CommandResult shellReading(const std::string& input, const std::string& script) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the input";
+    return {};
+  }
+  EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // Closed before the start, so the script meets the end of its input.
+  close(ends[1]);
+  auto result = runCommandWithInput("/bin/sh", {"-c", script}, ends[0]);
+  close(ends[0]);
+  return result;
+}
 
 TEST(TrimCommandTextTest, OneLineAnswersAreTrimmedListingsAreNot) {
   struct Case {
@@ -55,6 +88,7 @@
   EXPECT_EQ(result.output, "to out");
   EXPECT_EQ(result.error, "to err");
   EXPECT_EQ(result.status, 3);
+  EXPECT_FALSE(result.overdue);  // it failed by its status alone
   EXPECT_TRUE(result.failed());
 
   auto listing = shell("printf 'a\\nb\\n'");
@@ -65,6 +99,22 @@
   EXPECT_EQ(shell("printf 'bad \\377 byte'").output, "bad \xEF\xBF\xBD byte");
 }
 
+TEST(RunCommandTest, StandardInputIsEmptyUnlessADescriptorIsGiven) {
+  EXPECT_EQ(shell("cat; echo end").output, "end");
+  EXPECT_EQ(shellWithin("cat; echo end", ample).result.output, "end");
+  EXPECT_EQ(shellReading("given\n", "cat; echo end").output, "given\nend\n");
+}
+
+TEST(RunCommandTest, GivenInputIsReadInOrderAndToItsEnd) {
+  auto result = shellReading("first\nsecond\n", "read line; echo \"got $line\"; cat; echo 'to err' >&2; exit 5");
+  EXPECT_EQ(result.output, "got first\nsecond\n");
+  EXPECT_EQ(result.error, "to err");
+  EXPECT_EQ(result.status, 5);
+  EXPECT_FALSE(result.overdue);
+
+  EXPECT_EQ(shellReading("", "cat; echo end").output, "end");
+}
+
 TEST(RunCommandTest, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   // printf reuses its format for each argument, so the empty argument shows as two bars in a row.
   auto result = runCommand("/usr/bin/printf", {"%s|", "a b", "$HOME", ";rm -rf /", "", "'q'"});
@@ -74,13 +124,67 @@
 TEST(RunCommandTest, AProgramThatCannotStartHasNoStatus) {
   // The last two are refused before any spawn because they do not begin with a slash.
   for (std::string program : {"/nonexistent/tool", "printf", ""}) {
-    auto result = runCommand(program, {"x"});
-    EXPECT_FALSE(result.status.has_value()) << program;
-    EXPECT_TRUE(result.failed());
-    EXPECT_EQ(result.output, "");
+    const std::vector<CommandResult> results = {
+        runCommand(program, {"x"}),
+        runCommand(program, {"x"}, ample),
+        runCommandWithInput(program, {"x"}, STDIN_FILENO),
+    };
+    for (const CommandResult& result : results) {
+      EXPECT_FALSE(result.status.has_value()) << program;
+      EXPECT_FALSE(result.overdue) << program;
+      EXPECT_TRUE(result.failed());
+      EXPECT_EQ(result.output, "");
+    }
   }
   EXPECT_TRUE(RunningCommand::start("/nonexistent/tool", {}, {}).error().is(CommandError::cannotStart));
   EXPECT_TRUE(RunningCommand::startHeld("/nonexistent/tool", {}, {}).error().is(CommandError::cannotStart));
+}
+
+TEST(RunCommandLimitTest, AProgramThatEndsInTimeIsNotOverdue) {
+  const std::vector<std::optional<std::chrono::milliseconds>> limits = {ample, std::nullopt};
+  for (const auto& limit : limits) {
+    auto result = shellWithin("echo quick; echo aside >&2; exit 3", limit).result;
+    EXPECT_EQ(result.output, "quick");
+    EXPECT_EQ(result.error, "aside");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_FALSE(result.overdue);
+  }
+}
+
+TEST(RunCommandLimitTest, AnOverdueProgramIsEndedAndItsOutputKept) {
+  auto [result, took] = shellWithin("echo partial; echo why >&2; exec sleep 30", std::chrono::seconds(1));
+  EXPECT_TRUE(result.overdue);
+  EXPECT_TRUE(result.failed());
+  EXPECT_EQ(result.output, "partial");
+  EXPECT_EQ(result.error, "why");
+  EXPECT_LT(took, ample);
+}
+
+TEST(RunCommandLimitTest, AnOverdueProgramHasFailedEvenWithStatusZero) {
+  auto [result, took] =
+      shellWithin("trap 'exit 0' TERM INT; echo ready; while :; do sleep 0.05; done", std::chrono::seconds(1));
+  EXPECT_EQ(result.output, "ready");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.overdue);
+  EXPECT_TRUE(result.failed());
+  EXPECT_LT(took, ample);
+}
+
+TEST(RunCommandLimitTest, AProgramThatIgnoresTheRequestIsKilled) {
+  auto [result, took] =
+      shellWithin("trap '' TERM INT; echo stubborn; while :; do sleep 0.05; done", std::chrono::seconds(1));
+  EXPECT_EQ(result.output, "stubborn");
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_TRUE(result.overdue);
+  EXPECT_LT(took, ample);
+}
+
+TEST(RunCommandLimitTest, ADescendantHoldingTheOutputIsNotWaitedFor) {
+  // The shell ends at once; the sleep it leaves behind keeps both pipes open.
+  auto [result, took] = shellWithin("echo finished; sleep 30 &", std::chrono::seconds(1));
+  EXPECT_EQ(result.output, "finished");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_LT(took, ample);
 }
 
 // The handlers capture `this` and run on the command's own thread, so an Events must outlive the
